A diary day typed with full-width characters, or padded with spaces, is misread. "２０２４／５／７" is not recognised as a day, so the request is not narrowed to one. "2024/ 5/ 7" becomes month 0 and day 0, so no entry matches, even though the user named a real date.

Please make the day text give the same year, month and day whether its digits and slashes are ASCII or full-width, and whether or not its numbers have ASCII or full-width spaces in front. Day texts that are already read correctly must keep their result, and the 99-byte limit stays.

The day text arrives as Shift-JIS bytes, and parse_diary_day already respects that when it steps through the text with char_length. What it compares is still a single byte: a part ends only where text[i] is the ASCII '/' or where the text ends. leading_number is narrower still, because it loops over the bytes of a part and stops at the first byte outside '0' to '9'. So the parser steps over double-byte characters correctly but never looks at what they are, and a space in front of a number stops the reading before it starts.

The two failures go in opposite directions, which makes them confusing to a user. Take "２０２４／５／７". The full-width slash is the byte pair 0x81 0x5E, so no position compares equal to '/'. The whole text becomes one part, parts.size() is 1, and the function returns nullopt. The diary API calls select_day only when a day comes back, so this request goes ahead without a day condition and probably returns entries of every date.

Now take "2024/ 5/ 7", which is what a formatter with two-place padding produces. The split works and gives "2024", " 5" and " 7". In leading_number the first byte of " 5" is a space, the loop breaks at once and n is still 0. The result is year 2024, month 0, day 0. Those numbers make no date, so the condition built from them selects nothing. A mixed text such as "２０２４/５/７" ends the same way with 0, 0 and 0, because each part starts with the lead byte 0x82.

I want one place that decides what a character of a day text means, used by both the split and the number reading. A small helper, day_char, returns a single-byte character as it is, and maps the full-width space 0x8140, the full-width slash 0x815E and the digits 0x824F to 0x8258 to their ASCII counterparts. Any other double-byte character becomes '\0', which is neither a digit, a slash nor a space, so it ends a number just as its lead byte does now. If the two loops each had their own tests for the byte pairs, they could easily drift apart.

I considered converting the whole text to ASCII first and leaving both loops alone. That needs a second buffer, because the parts are string_views into the text, and it raises the question of whether the 99-byte limit applies before or after the conversion. Interpreting characters in place avoids both. I also considered putting the mapping next to char_length in base/sjis.h, but the choice of exactly these characters belongs to day texts, and this file is the only user I know of, so it stays in the anonymous namespace.

With the helper in place, the split compares day_char(text, i) with '/', and the step past a separator has to use char_length as well. Today's start = ++i is right only for a one-byte slash. After a full-width one it would leave start on the trail byte 0x5E, and the next number would read as 0. In leading_number, the loop over bytes becomes a loop over characters with an index, preceded by a short loop that skips spaces. The saturation check after each digit stays where it is and applies to full-width digits too.

With those changes, "２０２４／５／７" splits into three parts and gives 2024, 5 and 7, and "2024/ 5/ 7" gives the same three numbers. "2024/5/7" takes the same path as before, since day_char returns each of its bytes unchanged and char_length is 1 throughout. "2024//5/7" still skips the empty part, and a fourth part is still ignored.

A part made only of spaces needs a deliberate decision. Treating it as empty would look tidy, but a blank form value like "  /  /  " would then turn from three zeros, which match nothing, into no day at all, which lifts the restriction. I keep such a part as a real part with the number 0, as it is today, and say so in a comment. Spaces are skipped only in front of the digits. Between digits they still end the number, so "2 4" reads as 2.

The limit of 99 bytes also stays as it is. A fully full-width date with two-digit month and day is ten characters and 20 bytes, so ordinary input is far below it. If the cut falls inside a double-byte character, the remaining lead byte has length 1 and day_char returns it raw. It is neither a digit, a slash nor a space, so it cannot produce a wrong digit, and day_char does not read past the end because it looks at text[i + 1] only when char_length is 2.

A test should pin down the all-full-width text, a text with full-width digits and ASCII slashes, and padding with both kinds of space, all giving 2024, 5 and 7. It should also check that the digits ０ and ９ are both accepted, that another double-byte character after the digits ends the number, and that "2024/ /7" still gives month 0. The comment on the function's declaration speaks simply of '/' and leading digits. That remains true for ASCII input without spaces in front of its numbers, and it could mention the full-width forms when the header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Describes the diary table to the store and turns a requested day into a row condition. A day
- * text becomes three unchecked numbers in parse_diary_day, and only dated_on tests whether they
- * make a date. GetDefaultSQL combines that condition with the entry ID, so both must be set before
- * the open.
+ * text, in ASCII or full-width characters, becomes three unchecked numbers in parse_diary_day, and
+ * only dated_on tests whether they make a date. GetDefaultSQL combines that condition with the
+ * entry ID, so both must be set before the open.
  */
 #include "notes/diary_table.h"
 
@@ -37,11 +37,37 @@
 
 constexpr std::size_t kDayTextBytes = 99;  // what the day text's copy holds
 
-// The value of the leading decimal digits of `part`, 0 without any; a value
-// past the int range saturates (it makes no date either way).
+// The Shift-JIS codes of the full-width characters that a day text may be
+// typed with; those of the ten digits are consecutive.
+constexpr unsigned kWideSpace = 0x8140;
+constexpr unsigned kWideSlash = 0x815E;
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
+
+// The character that starts at text[i], a full-width digit, slash or space as
+// its ASCII counterpart. Any other double-byte character gives '\0', which
+// ends a number and separates nothing.
+char day_char(std::string_view text, std::size_t i) {
+  if (char_length(text, i) == 1) return text[i];
+  unsigned lead = static_cast<unsigned char>(text[i]);
+  unsigned trail = static_cast<unsigned char>(text[i + 1]);
+  unsigned code = (lead << 8) | trail;
+  if (code == kWideSpace) return ' ';
+  if (code == kWideSlash) return '/';
+  if (code >= kWideZero && code <= kWideNine) return static_cast<char>('0' + (code - kWideZero));
+  return '\0';
+}
+
+// The value of the decimal digits that `part` starts with, after any spaces;
+// 0 without digits. A value past the int range saturates (it makes no date
+// either way).
 int32_t leading_number(std::string_view part) {
+  std::size_t i = 0;
+  // Numbers padded to two places, as in "2024/ 5/ 7", have spaces before their digits.
+  while (i < part.size() && day_char(part, i) == ' ') i += char_length(part, i);
   int64_t n = 0;
-  for (char c : part) {
+  for (; i < part.size(); i += char_length(part, i)) {
+    char c = day_char(part, i);
     if (c < '0' || c > '9') break;
     n = n * 10 + (c - '0');
     // Checking after each digit keeps n far below the int64_t limit, however many digits follow.
@@ -53,20 +79,26 @@
 }  // namespace
 
 std::optional<DiaryDay> parse_diary_day(std::string_view text) {
+  // The limit counts bytes. A double-byte character that it cuts in two leaves a lone lead byte,
+  // which day_char gives as it is: neither a digit, a slash nor a space.
   text = text.substr(0, kDayTextBytes);
   std::vector<std::string_view> parts;
   std::size_t start = 0, i = 0;
   while (true) {
     bool end = i >= text.size();
-    if (!end && text[i] != '/') {
+    if (!end && day_char(text, i) != '/') {
       i += char_length(text, i);
       continue;
     }
     // The end of the text closes a part just as '/' does, so "2024//5/7" gives 2024, 5 and 7.
     if (i > start) parts.push_back(text.substr(start, i - start));
     if (end) break;
-    start = ++i;
+    // A full-width slash is two bytes long.
+    i += char_length(text, i);
+    start = i;
   }
+  // A part of spaces alone is not empty: "2024/ /7" has three parts and gives month 0, so it makes
+  // no date instead of naming no day.
   // Parts after the third are ignored: "2024/5/7/9" is 7 May 2024.
   if (parts.size() < 3) return std::nullopt;
   return DiaryDay{leading_number(parts[0]), leading_number(parts[1]), leading_number(parts[2])};
